The application tests never ask Application.MessageBox for anything, so a wrong button set, icon or answer would go unnoticed. The captions of the dialogs are barely tested either, and an exception from OnCreate during CreateForm is not tested at all. Please cover message boxes for each button and icon flag, including one asked from an edit's change handler, and cover how the title reaches the dialogs and a form whose OnCreate throws. Tests that set the title currently leave it behind for later tests, so the title must also be put back, even when a check fails.

The tests here do well on exceptions that escape a handler, but they say little about the other things the application object puts in front of the user. Application.MessageBox is the clearest gap. It takes MB_* flags, shows a box through the presenter and returns an ID* number, and nothing in this file calls it. If MB_RETRYCANCEL came up with OK and Cancel, or IDNO came back for Yes, these tests would still pass.

The title has a second problem. The header comment promises that a test which changes Application puts it back, and it lists OnHelp, the exception handler, the window icon and created forms. The title is not in that list, and the first Guard test calls Application.SetTitle without restoring it. The test of the default title does something similar through its own TApplication, because setting a title there also hands it to the dialogs. Any test that runs later in the same process inherits that text.

I want to fix the leak first, because the new caption tests set several titles of their own. Restoring by hand at the end of each test would be the shortest way, but an ASSERT that fails returns early and skips the restoring line. A small scope object avoids that, since its destructor runs on every exit from the test body. The file already relies on this pattern with PresenterScope.

TitleScope has to save two strings. Application.Title() is the application object's own title, while ApplicationTitle() is the one that boxes without a caption use. They can differ, since a second TApplication hands its title to the dialogs but has no reason to touch the global object. The destructor therefore sets Application's title first, which also overwrites the dialogs' title, and then sets the dialogs' title to its own saved value. The opposite order would lose the second value whenever the two differ.

One detail of the restore is worth knowing. If Application never had an explicit title, putting back the saved text gives it one that equals the default. The text a reader gets is the same, and the default-title test builds a fresh TApplication, so its expectation of "test_vcl" should not depend on this.

The scope becomes a member of the Guard fixture, so the tests built on it get the restore without asking. The default-title test is a plain TEST, so it declares its own scope ahead of app. With that order app is destroyed first, and the titles are put back afterwards, whatever the destructor of app does.

For the button flags I prefer one table with a row per button to a test per flag. Each row holds the flags, the buttons that must be offered, the modal result the scripted presenter gives, and the ID* value that must come back. That makes 13 rows for the six button sets. For example, the row for MB_YESNO with mrNo expects a box offering Yes and No and an answer of IDNO, which is 7. Today no check here would notice if the answer were 6 instead.

I answer a box only with a result that belongs to one of its own buttons. What an OK-only box should return when it is closed with mrCancel is not settled by the interface, so I leave that case out rather than fix a guess in a test. The row that gives mrCancel to MB_OKCANCEL is safe, because Cancel is a button there.

The icon flags get a second table. The values are 0x10, 0x20, 0x30 and 0x40, and the expected types are mtError, mtConfirmation, mtWarning and mtInformation, with mtCustom when no icon flag is given. The warning value 0x30 has the bits of both the error and the question flag, so code that tested single bits would mistake it for one of them. I combine each icon with MB_OKCANCEL and check the buttons as well, so that the two parts of the flags are seen to be read apart. The flag-to-type mapping is what the names say, and MessageRequest documents mtCustom as having no icon, so these expectations probably match the implementation directly.

Captions follow two rules, and the tests should keep them apart. A message box shows the caption it is given, even when the application has another title. ShowMessage and the mtCustom caption have none of their own, so they show the title. With the title set to "Editor", a box captioned "Notice" must show "Notice", while ShowMessage must show "Editor".

ShowException gets a direct test with two titles in turn. It checks that the caption is read when the exception is shown and not remembered from an earlier call. The first Guard test also gains checks on its second dialog, the one for the thrown int. At present only its text is compared, so its caption and kind could be wrong without a failure.

I also want one message box asked from inside a Qt signal, because that is how a program uses it. An edit's OnChange asks whether to keep the text, and the presenter answers No and then Yes. Setting "x" and inserting "y" raises two questions, and only the second counts as kept. This confirms that the answer gets back to the handler and that the scripted answers are taken in order.

The failing form covers the path where CreateForm calls OnCreate inside the guard. The interface says the reference is stored before OnCreate runs, so the caller must still get its form, owned by Application and set as the main form, with one exception dialog shown. The test deletes the form before the ASSERT on the number of dialogs. If that ASSERT fails, no main form is left over to disturb the CreateForm test that expects its own form to be the main one.

All of this stays within the test code, and the existing checks stay as they are. The one thing I would still verify is whether tests elsewhere in the same program quietly depend on the title that used to be left behind. That is unlikely, since such a test would fail when run alone, but a full run in one process would show it.

@@ -4,7 +4,9 @@
  * captioned with the application title, or writes it to standard error when no handler is set.
  * Handlers that Qt signals call into are guarded the same way, so an exception never leaves them
  * into Qt. Application is a single global shared by every test, so each test that changes it
- * (OnHelp, the exception handler, the window icon, created forms) puts it back before it ends.
+ * (OnHelp, the exception handler, the window icon, created forms, the title) puts it back before
+ * it ends. The message boxes are asked through a scripted presenter, which records what each one
+ * offered and gives the answer the test queued.
  */
 #include "vcl/Application.h"
 #include "rtl/Exception.h"
@@ -24,12 +26,32 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace vcl;
 using Clock = std::chrono::steady_clock;
+
+// Puts back, when it ends, the title of Application and the one the dialogs show. The two are
+// saved apart, because another TApplication that is given a title hands it to the dialogs too.
+class TitleScope {
+public:
+    TitleScope() : application_(Application.Title()), dialogs_(ApplicationTitle()) {}
+    ~TitleScope() {
+        Application.SetTitle(application_);  // sets the dialogs' title as well, so this comes first
+        SetApplicationTitle(dialogs_);
+    }
+    TitleScope(const TitleScope&) = delete;
+    TitleScope& operator=(const TitleScope&) = delete;
+
+private:
+    std::string application_;
+    std::string dialogs_;
+};
 
 // PresenterScope is declared after the presenter it installs, so it is built after it and
 // destroyed before it, and the presenter is never used after it is gone.
@@ -37,10 +59,12 @@
 protected:
     ScriptedPresenter presenter;
     PresenterScope scope{presenter};
+    TitleScope titles;  // a test may set any title
 };
 
 // A standard exception shows its own message and anything else, here an int, shows "Unknown
-// exception"; the third call still runs, so the program carries on after each.
+// exception"; the third call still runs, so the program carries on after each. Both dialogs are
+// captioned with the title set here.
 TEST_F(Guard, AnEscapedExceptionIsShownAndTheProgramGoesOn) {
     Application.SetTitle("Tamarel");
     bool after = false;
@@ -56,6 +80,21 @@
     EXPECT_EQ(shown.type, mtError);
     EXPECT_EQ(shown.buttons, TMsgDlgButtons{mbOK});
     EXPECT_EQ(presenter.Dialogs()[1].text, "Unknown exception");
+    EXPECT_EQ(presenter.Dialogs()[1].kind, DialogKind::Exception);
+    EXPECT_EQ(presenter.Dialogs()[1].caption, shown.caption);
+}
+
+// The caption is the title at the time of the call, not the one an earlier dialog had.
+TEST_F(Guard, ShowExceptionIsCaptionedWithTheCurrentTitle) {
+    Application.SetTitle("Editor");
+    Application.ShowException(rtl::EStreamError("Cannot read the stream"));
+    Application.SetTitle("Debugger");
+    Application.ShowException(std::runtime_error("No such process"));
+    ASSERT_EQ(presenter.Dialogs().size(), 2u);
+    EXPECT_EQ(presenter.Dialogs()[0].caption, "Editor");
+    EXPECT_EQ(presenter.Dialogs()[0].text, "Cannot read the stream");
+    EXPECT_EQ(presenter.Dialogs()[1].caption, "Debugger");
+    EXPECT_EQ(presenter.Dialogs()[1].text, "No such process");
 }
 
 // Setting text through the Qt line edit raises OnChange once per change; both throws are caught
@@ -76,6 +115,25 @@
     ASSERT_EQ(presenter.Dialogs().size(), 2u);
     EXPECT_EQ(presenter.Last().text, "typed a bad byte");
     EXPECT_EQ(edit->Text(), "xy");
+}
+
+// Each change asks once; the first question is answered No and the second Yes, so the handler
+// counts one text as kept.
+TEST_F(Guard, AHandlerCalledFromQtCanAskAndActOnTheAnswer) {
+    TForm form(nullptr);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    int kept = 0;
+    edit->OnChange = [&](rtl::TObject*) {
+        if (Application.MessageBox("Keep the text?", "Editor", MB_YESNO | MB_ICONQUESTION) == IDYES) ++kept;
+    };
+    presenter.Answer(mrNo);
+    presenter.Answer(mrYes);
+    edit->LineEdit()->setText(QStringLiteral("x"));
+    EXPECT_EQ(kept, 0);
+    edit->LineEdit()->insert(QStringLiteral("y"));
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(presenter.Dialogs().size(), 2u);
 }
 
 // A presenter whose dialog itself throws, to check that a failure while showing an exception is
@@ -137,6 +195,27 @@
     delete other;
 }
 
+struct FailingForm : TForm {
+    explicit FailingForm(TComponent* owner) : TForm(owner) {
+        OnCreate = [](rtl::TObject*) { throw rtl::EInOutError("Cannot read the settings"); };
+    }
+};
+
+// The exception is shown and goes no further, so the caller still gets its form. The form is
+// deleted before the ASSERT, which would otherwise leave a main form behind when it fails.
+TEST_F(Guard, AFormWhoseOnCreateThrowsIsStillCreated) {
+    FailingForm* form = nullptr;
+    Application.CreateForm(form);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Owner(), &Application);
+    EXPECT_EQ(Application.MainForm(), form);
+    delete form;
+    EXPECT_EQ(Application.MainForm(), nullptr);
+    ASSERT_EQ(presenter.Dialogs().size(), 1u);
+    EXPECT_EQ(presenter.Last().kind, DialogKind::Exception);
+    EXPECT_EQ(presenter.Last().text, "Cannot read the settings");
+}
+
 // Run shows the main form and returns once it closes; the timer fires 20 ms after Run's loop
 // starts.
 TEST(App, RunEndsWhenTheMainFormCloses) {
@@ -151,10 +230,14 @@
     delete form;
 }
 
-// A TApplication of its own takes the test program's name as its title.
+// A TApplication of its own takes the test program's name as its title. A title set on it is
+// also the one the dialogs show from then on, so both are put back after it is gone.
 TEST(App, TitleDefaultsToTheProgramName) {
+    const TitleScope titles;
     TApplication app;
     EXPECT_EQ(app.Title(), "test_vcl");
+    app.SetTitle("Editor");
+    EXPECT_EQ(ApplicationTitle(), "Editor");
     app.SetTitle("Tamarel");
     EXPECT_EQ(app.Title(), "Tamarel");
 }
@@ -174,6 +257,79 @@
     EXPECT_EQ(command, HELP_PARTIALKEY);
     EXPECT_EQ(data, 77);
     Application.OnHelp = nullptr;
+}
+
+// The boxes the program asks for itself, with the presenter and the title of Guard.
+class AppDialogs : public Guard {};
+
+// One row for each button of each set: what the flags offer, the button pressed and the ID* that
+// comes back for it.
+TEST_F(AppDialogs, MessageBoxOffersTheButtonsOfItsFlagsAndReturnsTheAnswer) {
+    struct Case {
+        std::int32_t flags;
+        TMsgDlgButtons buttons;
+        TModalResult pressed;
+        std::int32_t returned;
+    };
+    const std::vector<Case> cases = {
+        {MB_OK, {mbOK}, mrOk, IDOK},
+        {MB_OKCANCEL, {mbOK, mbCancel}, mrOk, IDOK},
+        {MB_OKCANCEL, {mbOK, mbCancel}, mrCancel, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, {mbAbort, mbRetry, mbIgnore}, mrAbort, IDABORT},
+        {MB_ABORTRETRYIGNORE, {mbAbort, mbRetry, mbIgnore}, mrRetry, IDRETRY},
+        {MB_ABORTRETRYIGNORE, {mbAbort, mbRetry, mbIgnore}, mrIgnore, IDIGNORE},
+        {MB_YESNOCANCEL, {mbYes, mbNo, mbCancel}, mrYes, IDYES},
+        {MB_YESNOCANCEL, {mbYes, mbNo, mbCancel}, mrNo, IDNO},
+        {MB_YESNOCANCEL, {mbYes, mbNo, mbCancel}, mrCancel, IDCANCEL},
+        {MB_YESNO, {mbYes, mbNo}, mrYes, IDYES},
+        {MB_YESNO, {mbYes, mbNo}, mrNo, IDNO},
+        {MB_RETRYCANCEL, {mbRetry, mbCancel}, mrRetry, IDRETRY},
+        {MB_RETRYCANCEL, {mbRetry, mbCancel}, mrCancel, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        presenter.Answer(c.pressed);
+        EXPECT_EQ(Application.MessageBox("Go on?", "Compiler", c.flags), c.returned) << "flags " << c.flags;
+        EXPECT_EQ(presenter.Last().kind, DialogKind::MessageBox);
+        EXPECT_EQ(presenter.Last().buttons, c.buttons) << "flags " << c.flags;
+    }
+    EXPECT_EQ(presenter.Dialogs().size(), cases.size());
+}
+
+// The icon is read apart from the buttons. MB_ICONWARNING has the bits of both the error and the
+// question icon, and must be taken for neither.
+TEST_F(AppDialogs, MessageBoxShowsTheIconOfItsFlags) {
+    struct Case {
+        std::int32_t icon;
+        TMsgDlgType type;
+    };
+    const std::vector<Case> cases = {
+        {0, mtCustom},
+        {MB_ICONERROR, mtError},
+        {MB_ICONQUESTION, mtConfirmation},
+        {MB_ICONWARNING, mtWarning},
+        {MB_ICONINFORMATION, mtInformation},
+    };
+    for (const Case& c : cases) {
+        presenter.Answer(mrOk);
+        EXPECT_EQ(Application.MessageBox("Go on?", "Compiler", MB_OKCANCEL | c.icon), IDOK);
+        EXPECT_EQ(presenter.Last().type, c.type) << "icon " << c.icon;
+        EXPECT_EQ(presenter.Last().buttons, (TMsgDlgButtons{mbOK, mbCancel})) << "icon " << c.icon;
+    }
+}
+
+// A message box keeps the caption it is given; a box without one of its own shows the title.
+TEST_F(AppDialogs, OnlyABoxWithoutItsOwnCaptionShowsTheTitle) {
+    Application.SetTitle("Editor");
+    EXPECT_EQ(DialogCaption(mtCustom), "Editor");
+    presenter.Answer(mrOk);
+    EXPECT_EQ(Application.MessageBox("File saved", "Notice"), IDOK);
+    ShowMessage("File closed");
+    ASSERT_EQ(presenter.Dialogs().size(), 2u);
+    EXPECT_EQ(presenter.Dialogs()[0].caption, "Notice");
+    EXPECT_EQ(presenter.Dialogs()[0].text, "File saved");
+    EXPECT_EQ(presenter.Dialogs()[1].kind, DialogKind::ShowMessage);
+    EXPECT_EQ(presenter.Dialogs()[1].caption, "Editor");
+    EXPECT_EQ(presenter.Dialogs()[1].text, "File closed");
 }
 
 TEST(App, ProcessMessagesHandlesWhatIsWaiting) {
